A map's texture directory can hold the same animation frame twice, for example two entries named "+0fan" beside one "+1fan". Today only the last copy becomes part of the animation. Surfaces that use an earlier copy stay frozen while the others move. The left-over copy can also cause a false missing-frame warning, or shorten the sequence that was already linked.

Please make every copy of a repeated frame animate in step with the copy in the sequence, for both main and alternate frames. Sequences with a missing frame should stay unanimated, and unknown frame letters should stay fatal.

Mod_LinkAnimations takes a texture as first, then walks the entries after it and passes those with a "+" name and the same text from the third character on to Mod_AddAnimFrame. That function stores each texture in primary or alt by its second character. The store is a plain assignment, primary[c - '0'] = frame or alt[c - 'A'] = frame, so a second texture with the same frame character silently replaces the first one.

After that, the two Mod_LinkSequence calls receive only these arrays. A texture that was replaced in its slot is in neither array, so nothing in this pass gives it any links. The header says that a null anim_following means "not animated", so the renderer probably draws such a copy as a still picture. Two walls using the same frame name can then behave differently, depending on which directory entry each face refers to.

Take a directory with "+0fan" at entry 0, "+0fan" at entry 1 and "+1fan" at entry 2. Under the present code primary[0] first holds entry 0 and then entry 1, primary[1] holds entry 2, and primary_length is 2. Entries 1 and 2 are linked to each other and entry 0 gets nothing. What I want is for entry 0 to have the same length, the same time range and the same next frame as entry 1, so that its anim_following is entry 2.

The order "+1fan", "+0fan", "+0fan" is worse. The pass that starts at entry 0 links entries 2 and 0 as a sequence of two. Entry 1 is left over, and the outer loop probably takes it as a new first, because it still has no anim_following. That pass looks only at entries from 1 on, finds frame 0 alone, and has a sequence of length 1 without a gap. Mod_LinkSequence then probably writes entry 2 again as a one-frame animation that follows itself, which cuts it off from entry 0. If the left-over copy is of frame 1 instead and no frame 0 comes after it, the same restart finds slot 0 empty and probably produces a missing-frame warning for a map that has every frame.

Both effects come from the same cause, a copy without links, so giving the copies their links in the same pass cures both. I do this right after the two Mod_LinkSequence calls, in Mod_LinkCopies. It walks the directory from first onwards, skips whatever is in another sequence or already linked, and copies the five animation fields from the texture that holds the same slot. In the example above entry 1 gets its links during the pass that starts at entry 0, so there is no reason left to start a pass from it.

I considered keeping the first copy in the slot instead of the last. That only changes which copy is left out, and it would change which texture the other frames lead to in maps that load today. Leaving the last copy in place means that the sequence itself is built exactly as before. An earlier copy joins it from the side: it leads into the sequence through anim_following, but no frame leads back to it. Since its anim_from and anim_to are those of its twin, a surface drawn with it should change picture at the same moments.

To find the twin I need the same reading of the second character that Mod_AddAnimFrame does. Rather than write the digit and letter ranges twice, I move that reading into Mod_AnimSlot, which returns the slot and says whether it belongs to the alternate sequence. Mod_AddAnimFrame keeps its signature and only picks the array and the length. The test for belonging to the same sequence is also needed twice now, so it becomes Mod_InSequence, with the null check first as in the present condition.

The character handling has to stay identical. Lower-case letters are still raised to upper case first, "0" to "9" give main slots 0 to 9, and "A" to "J" give alternate slots 0 to 9. A "K" is neither, so it still ends in Sys_Error with first->name in the message. In Mod_LinkCopies that error cannot newly appear, because every matching texture from first onwards has already been through Mod_AddAnimFrame in the same pass. For the same reason the slot it looks up is never empty.

A gap still reaches the continue before any linking, so Mod_LinkCopies is not called and the copies in a broken sequence remain unlinked like the other frames. A frame that appears three times works as well, because both earlier copies take their links from the last one. For a directory without repeated names every matching texture is already linked by then, so the extra walk changes nothing.

Tests should load the two fan directories above and compare all five animation fields of the earlier "+0fan" with those of the later one. In the second order they should also check that entry 2 still follows entry 0. A directory with "+afan" repeated beside a main frame pins down the alternate side, including anim_alternate. Another with "+0fan", "+0fan", "+1fan", "+1fan" should give no warning, and a repeated frame in a sequence with a gap should leave anim_following null in every copy.

@@ -1,6 +1,7 @@
 // mod_miptex.cpp: the texture lump of a map: its directory, each texture's mip levels copied
-// behind a texture_t and the links of animated textures. Uploading is the texture manager's,
-// the built-in "notexture" the renderer's start-up; the rest of the map is mod_brush.cpp's.
+// behind a texture_t and the links of animated textures, repeated frames included. Uploading is
+// the texture manager's, the built-in "notexture" the renderer's start-up; the rest of the map
+// is mod_brush.cpp's.
 #include <string.h>
 
 #include "core/console.h"
@@ -27,26 +28,30 @@
 
 // Which frame of which sequence a name beginning with "+" is: digits the main one, "a" to "j"
 // in either case the alternate one.
+static int Mod_AnimSlot(const texture_t *first, const texture_t *frame, int *alternate) {
+    int c = (byte)frame->name[1];
+    if (c >= 'a' && c <= 'z')
+        c -= 'a' - 'A';
+    *alternate = c >= 'A' && c <= 'J';
+    if (*alternate)
+        return c - 'A';
+    if (c < '0' || c > '9')
+        Sys_Error("Bad animating texture '%s'", first->name);
+    return c - '0';
+}
+
+// Of several textures with one name the last in the directory takes the slot.
 static void Mod_AddAnimFrame(const texture_t *first, texture_t *frame,
                              texture_t *primary[MAX_ANIM_FRAMES],
                              texture_t *alt[MAX_ANIM_FRAMES], int *primary_length,
                              int *alt_length) {
-    int c = (byte)frame->name[1];
-    if (c >= 'a' && c <= 'z')
-        c -= 'a' - 'A';
-    if (c >= '0' && c <= '9') {
-        primary[c - '0'] = frame;
-        if (c - '0' + 1 > *primary_length)
-            *primary_length = c - '0' + 1;
-        return;
-    }
-    if (c >= 'A' && c <= 'J') {
-        alt[c - 'A'] = frame;
-        if (c - 'A' + 1 > *alt_length)
-            *alt_length = c - 'A' + 1;
-        return;
-    }
-    Sys_Error("Bad animating texture '%s'", first->name);
+    int         alternate;
+    int         slot = Mod_AnimSlot(first, frame, &alternate);
+    texture_t **frames = alternate ? alt : primary;
+    int        *length = alternate ? alt_length : primary_length;
+    frames[slot] = frame;
+    if (slot + 1 > *length)
+        *length = slot + 1;
 }
 
 // Reports the sequence's first missing frame; 1 when there is one.
@@ -78,6 +83,32 @@
     }
 }
 
+// 1 when the texture is a frame of the animation that first belongs to, main or alternate.
+static int Mod_InSequence(const texture_t *first, const texture_t *texture) {
+    return texture && texture->name[0] == '+' && !strcmp(texture->name + 2, first->name + 2);
+}
+
+// A frame that the directory holds more than once is in its sequence by its last copy only.
+// The earlier copies take that one's links: they lead into the sequence, none leads to them.
+static void Mod_LinkCopies(const model_t *model, int start,
+                           texture_t *const primary[MAX_ANIM_FRAMES],
+                           texture_t *const alt[MAX_ANIM_FRAMES]) {
+    const texture_t *first = model->textures[start];
+    for (int i = start; i < model->texture_count; i++) {
+        texture_t *copy = model->textures[i];
+        if (!Mod_InSequence(first, copy) || copy->anim_following)
+            continue;
+        int              alternate;
+        int              slot = Mod_AnimSlot(first, copy, &alternate);
+        const texture_t *linked = alternate ? alt[slot] : primary[slot];
+        copy->anim_length = linked->anim_length;
+        copy->anim_from = linked->anim_from;
+        copy->anim_to = linked->anim_to;
+        copy->anim_following = linked->anim_following;
+        copy->anim_alternate = linked->anim_alternate;
+    }
+}
+
 static void Mod_LinkAnimations(model_t *model) {
     for (int i = 0; i < model->texture_count; i++) {
         texture_t *first = model->textures[i];
@@ -88,7 +119,7 @@
         Mod_AddAnimFrame(first, first, primary, alt, &primary_length, &alt_length);
         for (int j = i + 1; j < model->texture_count; j++) {
             texture_t *frame = model->textures[j];
-            if (!frame || frame->name[0] != '+' || strcmp(frame->name + 2, first->name + 2))
+            if (!Mod_InSequence(first, frame))
                 continue;
             Mod_AddAnimFrame(first, frame, primary, alt, &primary_length, &alt_length);
         }
@@ -97,6 +128,7 @@
             continue;
         Mod_LinkSequence(primary, primary_length, alt_length ? alt[0] : nullptr);
         Mod_LinkSequence(alt, alt_length, primary_length ? primary[0] : nullptr);
+        Mod_LinkCopies(model, i, primary, alt);
     }
 }
 
